Mapped files can be left out of the page-out lists because of how their path is spelled. When the last bracketed part of a path begins with "[vvar" or "[vsyscall]", as in "/opt/my [vvar] dir/lib.so", both the maps and the smaps parser treat the file as the kernel's own special mapping and drop it. Such files should be listed like any other, while the real special mappings stay excluded. Also, an smaps header whose start address does not fit in 64 bits is not recognised as a header, so its sizes can land on the preceding mapping. Those sizes should be ignored.

Both symptoms come from how a header line is read. PageoutRange parses the address range from the front of the line, but then decides whether the mapping is special by calling rfind('[') on the whole line. IsMappingHeader parses the start address a second time, under slightly different rules, to decide whether a line begins a new mapping. Neither function separates the header into its fields.

The comment above the rfind call says that special mappings are named in brackets in the last field, and that is right. The search does not enforce it, though. It finds the last '[' anywhere in the line, and a file path may contain that character. If the text from that bracket begins with "[vvar" or "[vsyscall]", the function returns false and the file mapping is rejected.

Take the line "7f0000000000-7f0000002000 r--p 00000000 08:01 42 /opt/my [vvar] dir/lib.so". The range parses, a space follows it, and the start is below kUserSpaceEnd. Then rfind lands on the bracket inside the directory name, the remaining text is "[vvar] dir/lib.so", and starts_with("[vvar") is true. The mapping is dropped, although it is an ordinary file of 0x2000 bytes.

The outcome also depends on unrelated characters later in the path. With "/opt/[vvar]/a[1].so" the last bracket opens "[1].so", so that file is kept today, while "/opt/[vvar]/a.so" is dropped. A filter that changes its answer for that reason is looking at the wrong thing. What matters is whether the name field begins with the special name.

In smaps the same rejection costs more than a range. ParseSmapsForPageout sets keep from PageoutRange, so a wrongly rejected file has no entry to which its sizes could be added. The program uses both parsers in its Linux process backend, so such a file is missing both from the ranges it pages out and from the usage it reports. Correcting the shared filter covers both.

The second symptom is in IsMappingHeader. Its comment promises that it also holds for headers PageoutRange rejects, so that value lines stop being attached to the previous mapping. But it requires r.ec == std::errc(), and from_chars reports result_out_of_range when the hex number exceeds 64 bits. A start such as 10000000000000000, which has seventeen hex digits, therefore makes the line look like something other than a header, and keep retains its previous value.

Suppose a kept mapping at 1000-3000 has "Rss: 8 kB", and a header starting at 10000000000000000 follows with "Rss: 4 kB". Today the second header leaves keep true, so the 4 kB line is still taken for the first mapping and probably replaces its 8192 bytes with 4096. With the header recognised, PageoutRange rejects it, keep becomes false, and the first entry keeps 8192. A normal kernel should not print such an address, so this case is about malformed text, but the comment already claims to handle it.

I want one function that reads a header and reports two separate facts: whether the line is a header at all, and what its range and name are. ReadHeader returns true whenever hex digits are followed by '-', even if the digits overflow, because from_chars still moves its pointer past all of them. If either address is unreadable, or no space follows the range, it leaves Start and End at zero. PageoutRange already has to reject an empty range, so the zero values need no extra flag.

The name comes from walking the fields. A header has the address range, permissions, offset, device and inode before its name, so MappingName skips at most five fields and returns the rest of the line. It must not split that rest on spaces, because a path can contain them. For the example line it returns "/opt/my [vvar] dir/lib.so", which does not begin with a bracket, and PageoutRange yields {0x7f0000000000, 0x2000}.

A smaller alternative is to replace rfind with a search for the first '/' or '['. It would handle these paths, but it still guesses at the name from characters instead of from its position, and it leaves the header test separate. Keeping rfind and also requiring the line to end in ']' is worse, since a path such as "/opt/[vvar]" would still be rejected.

I do want one piece of tolerance from that idea. PageoutRange accepts a header with little after the range, such as "1000-3000 rw-p", and it recognises "[vvar]" even when the offset or the device is absent. Counting fields strictly would swallow the name of such a short line. None of the first five fields can begin with '/' or '[', so the walk stops early when it meets either character, and short headers give the same answer as before.

The prefix comparisons themselves stay. Matching "[vvar" without its closing bracket is deliberate, since the header that declares these functions describes the excluded family as [vvar*]. A genuine "[vvar]" line gives exactly that text as its name and is still refused. An anonymous mapping has an empty name and passes, and "[heap]" passes because it matches neither prefix.

The rest of the filter does not need to move. The cut at kUserSpaceEnd works on the same start and end values, which now come from the parsed header. Lines that begin with a field name, such as "Rss:", are still not headers, because no '-' follows their leading hex digits, if they have any. The signatures of both parsers stay as they are, so callers compile unchanged, and the description at the top of the file has to say where the name is read.

A test should pass the "/opt/my [vvar] dir/lib.so" line to both parsers and expect its range, with its Rss present in the smaps result. It should do the same for a path containing "[vsyscall]", next to genuine "[vvar]", "[vvar_vclock]" and "[vsyscall]" lines that must remain absent. A short "1000-2000 r--p [vvar]" line pins the tolerance. Finally, the seventeen-digit header after a kept mapping should leave that mapping's Resident at 8192 and add no entry of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a process's maps or smaps file into address ranges worth paging out, then cuts
- * and groups those ranges. PageoutRange is the one filter both parsers share: it accepts only
- * header lines, clips them to user space and skips the vsyscall and vvar mappings.
+ * and groups those ranges. ReadHeader splits a header line into its address range and its name.
+ * PageoutRange is the one filter both parsers share: it clips a header's range to user space and
+ * skips the vsyscall and vvar mappings, which it knows by the start of the name field.
  * ParseSmapsForPageout adds the Rss, Referenced and Anonymous sizes from the value lines to the
  * entry of each kept mapping. SplitLargeRanges, BatchSize and EntryAtOffset then work on such a
  * list: pieces under a size limit, batches bounded by count and bytes, and finding the entry where
@@ -20,39 +21,65 @@
 }
 
 namespace {
-// The range of one maps/smaps header line, when it is a mapping worth paging out.
-bool PageoutRange(std::string_view line, TRange& range) {
-    uint64_t start = 0, end = 0;
-    const char* p = line.data();
-    const char* e = line.data() + line.size();
-    auto r1 = std::from_chars(p, e, start, 16);
-    // For "7f00-7f10 r-xp ..." start is 0x7f00 and r1.ptr stops on the '-'.
-    if (r1.ec != std::errc() || r1.ptr == e || *r1.ptr != '-') return false;
-    auto r2 = std::from_chars(r1.ptr + 1, e, end, 16);
-    // An empty or reversed range is rejected.
-    if (r2.ec != std::errc() || end <= start) return false;
-    // A header has the permissions after the range; smaps value lines ("Rss: ...") never parse as hex.
-    if (r2.ptr == e || *r2.ptr != ' ') return false;
+// What the page-out filter needs of one maps/smaps header line.
+struct THeader {
+    // Both stay 0 when the line has no readable address range.
+    uint64_t Start = 0;
+    uint64_t End = 0;
+    // The last field: a path, a bracketed name such as "[heap]", or empty.
+    std::string_view Name;
+};
+
+// The range of one mapping, when it is worth paging out.
+bool PageoutRange(const THeader& header, TRange& range) {
+    const uint64_t start = header.Start;
+    uint64_t end = header.End;
+    // An empty, reversed or unreadable range is rejected.
+    if (end <= start) return false;
     if (start >= kUserSpaceEnd) return false;
     if (end > kUserSpaceEnd) end = kUserSpaceEnd;
 
-    // The path is the last field; special mappings are named in brackets.
-    size_t bracket = line.rfind('[');
-    if (bracket != std::string_view::npos) {
-        std::string_view name = line.substr(bracket);
-        if (name.starts_with("[vsyscall]") || name.starts_with("[vvar")) return false;
-    }
+    // The name of a special mapping begins with the bracket; a file's path may hold the same text
+    // further in, and that file is paged out like any other.
+    if (header.Name.starts_with("[vsyscall]") || header.Name.starts_with("[vvar")) return false;
     // "1000-3000 rw-p ..." gives {0x1000, 0x2000}.
     range = {start, end - start};
     return true;
 }
 
-bool IsMappingHeader(std::string_view line) {
-    uint64_t v = 0;
-    auto r = std::from_chars(line.data(), line.data() + line.size(), v, 16);
-    // This also holds for headers PageoutRange rejects, which lets the smaps parser stop attaching
-    // value lines to the previous mapping.
-    return r.ec == std::errc() && r.ptr != line.data() + line.size() && *r.ptr == '-';
+// Takes one field and the spaces after it off the front of the text.
+void SkipField(std::string_view& text) {
+    while (!text.empty() && text.front() != ' ') text.remove_prefix(1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// The name field of a header line, with any spaces inside it; empty for a mapping without a name.
+std::string_view MappingName(std::string_view line) {
+    // Before the name stand the address range, permissions, offset, device and inode. None of them
+    // begins with '/' or '[', so a header that lacks some of them still gives its name.
+    for (int field = 0; field < 5 && !line.empty(); ++field) {
+        if (line.front() == '/' || line.front() == '[') break;
+        SkipField(line);
+    }
+    return line;
+}
+
+// Whether the line is a mapping's header; if so, `header` receives its fields.
+bool ReadHeader(std::string_view line, THeader& header) {
+    header = {};
+    uint64_t start = 0, end = 0;
+    const char* p = line.data();
+    const char* e = line.data() + line.size();
+    auto r1 = std::from_chars(p, e, start, 16);
+    // For "7f00-7f10 r-xp ..." start is 0x7f00 and r1.ptr stops on the '-'. A start too large for
+    // 64 bits stops there as well and is still a header; smaps value lines ("Rss: ...") are not.
+    if (r1.ec == std::errc::invalid_argument || r1.ptr == e || *r1.ptr != '-') return false;
+    auto r2 = std::from_chars(r1.ptr + 1, e, end, 16);
+    // Without a readable range and a space after it the fields stay empty. PageoutRange rejects
+    // such a header, which lets the smaps parser stop attaching value lines to the previous mapping.
+    const bool readable = r1.ec == std::errc() && r2.ec == std::errc() && r2.ptr != e && *r2.ptr == ' ';
+    if (readable) header = {start, end, MappingName(line)};
+    return true;
 }
 
 std::string_view NextLine(std::string_view& text) {
@@ -82,7 +109,8 @@
     std::vector<TRange> out;
     while (!text.empty()) {
         TRange r;
-        if (PageoutRange(NextLine(text), r)) out.push_back(r);
+        THeader header;
+        if (ReadHeader(NextLine(text), header) && PageoutRange(header, r)) out.push_back(r);
     }
     return out;
 }
@@ -92,9 +120,10 @@
     bool keep = false; // whether the value lines belong to a mapping we list
     while (!text.empty()) {
         const std::string_view line = NextLine(text);
-        if (IsMappingHeader(line)) {
+        THeader header;
+        if (ReadHeader(line, header)) {
             TRange r;
-            keep = PageoutRange(line, r);
+            keep = PageoutRange(header, r);
             if (keep) out.push_back({{r.Start, r.Length}});
             continue;
         }
